The SSH config model tests change options one line at a time. They never replace an option that can stand on several lines of a host block, such as IdentityFile, although the model offers `setOptionValues` for exactly that. A mistake there could lose a key, reorder keys or disturb a neighbouring host in the user's file without any test here failing.

Please cover replacing such a list with a longer one, with one that drops to nothing, and with a fresh one, including what reaches the disk. Also cover an unknown block id, and a load that discards such unsaved changes.

`SSHConfigModel` has two ways to write options. `setOption` deals with the first line of a keyword, while `setOptionValues` replaces every line of it with a list. The tests exercise only the first one, so the function that handles several IdentityFile lines has no check here. Since ssh reads these lines in order and the file belongs to the user, a wrong order or a lost line matters as much as a wrong single value.

The header states the contract that I can rely on: the values are stored in order, each is trimmed, and empty ones are dropped. It also says that `text()` is the file as it will be written, with only the edited lines changed. I limit the expectations to those two statements. I do not assert how many times `blockChanged` fires for one list, or that setting an identical list leaves the model clean, because the header promises neither.

A test of its own suits this better than more lines in `editorWrites`, which works on a file with one host and one option. I need a block where two IdentityFile lines surround a User line, a comment above it, and a second host with its own IdentityFile. With that layout, a replacement that takes neighbouring lines along, or reaches into the next host, becomes visible.

The first step is a longer list. The block starts with `~/.ssh/one` and `~/.ssh/two`, and the input is `" ~/.ssh/two "`, `" \t"`, `"~/.ssh/one"` and `"~/.ssh/three"`. The expected values are two, one and three: the order follows the input rather than the file, the padding goes, and the blank entry disappears. The same step checks that User is still `x`, that the second block compares equal to its earlier copy including its id, and that `blockChanged` names the edited block while `blocksChanged` stays silent.

Checking memory alone would miss a writer that disagrees with the model. After the save I therefore compare the file with `text()` and check that it still begins with the comment and the Host line and ends with the second host. I leave the exact position and indentation of the extra line open, since the header does not fix them. A load then has to give the same three values back. The block id is fetched again after that load, because `HostBlock` creates a random id by default and I should not assume that a load keeps the old one.

The second step passes a list with one blank string, which has to behave as an empty list. Every IdentityFile line of the first block goes, so the description becomes `a{User=x} b{IdentityFile=~/.ssh/other}`. Here the exact bytes do follow from the contract, because nothing but the removed lines differs from the text as first read, so I compare the whole file. Afterwards, two values go into the block that now has no such line, and they must come back in order after a save and a load.

Two existing checks extend naturally. The one for unknown ids calls only `removeBlock` and `duplicateBlock` today; a `setOptionValues` call with a random id fits beside them, and the existing comparison of `blocks()`, `isDirty()` and the spy then covers it as well. The header does not spell out this case, but ignoring the id is probably what the model does, as it does for the other two calls.

The other one is the load that drops unsaved edits. It expects `a{User=x}` after a refused save, and today the discarded state contains no repeated option. I set two IdentityFile values just before the load and confirm that they are in the block, so the unchanged expectation afterwards proves that they are gone. I do not feed a line break through the list, because the refusal by the writer is already checked with ProxyCommand. No existing expectation needs to change.

@@ -11,6 +11,7 @@
 private slots:
     void addSaveDuplicate();
     void editorWrites();
+    void repeatedOptions();
     void unreadableFileIsNeverOverwritten();
     void outsideChanges();
 };
@@ -48,6 +49,7 @@
     model.save();
     QSignalSpy spy(&model, &SSHConfigModel::blocksChanged);
     model.removeBlock(QUuid::createUuid());
+    model.setOptionValues(QUuid::createUuid(), u"IdentityFile"_s, QStringList{u"~/.ssh/none"_s});
     QCOMPARE(model.duplicateBlock(QUuid::createUuid()), std::nullopt);
     QVERIFY(model.blocks() == before && !model.isDirty() && spy.isEmpty());
 }
@@ -78,9 +80,52 @@
     model.save();
     QVERIFY(model.errorMessage() && model.errorMessage()->contains(u"ProxyCommand"_s) && model.isDirty());
     QCOMPARE(readFile(path), "Host a\nUser x\n");
-    // A load drops the unsaved edits.
+    // A load drops the unsaved edits, those to an option with several lines too.
+    model.setOptionValues(id, u"IdentityFile"_s, {u"~/.ssh/one"_s, u"~/.ssh/two"_s});
+    QVERIFY(model.blocks().at(0).values(u"IdentityFile").size() == 2);
     model.load();
     QVERIFY(describe(model.blocks()) == u"a{User=x}"_s && !model.isDirty());
+}
+
+void TestSSHConfigModel::repeatedOptions()
+{
+    QTemporaryDir dir;
+    const QString path = configIn(dir,
+                                  "# mine\nHost a\nIdentityFile ~/.ssh/one\nUser x\nIdentityFile ~/.ssh/two\n"
+                                  "\nHost b\nIdentityFile ~/.ssh/other\n");
+    SSHConfigModel model(path);
+    const QUuid id = model.blocks().at(0).id;
+    const HostBlock other = model.blocks().at(1);
+    QSignalSpy changed(&model, &SSHConfigModel::blockChanged);
+    QSignalSpy list(&model, &SSHConfigModel::blocksChanged);
+
+    // The values are stored in the order given, trimmed and without the blank one; the rest stays.
+    const QStringList longer{u"~/.ssh/two"_s, u"~/.ssh/one"_s, u"~/.ssh/three"_s};
+    model.setOptionValues(id, u"IdentityFile"_s, {u" ~/.ssh/two "_s, u" \t"_s, u"~/.ssh/one"_s, u"~/.ssh/three"_s});
+    QCOMPARE(model.blocks().at(0).values(u"IdentityFile"), longer);
+    QCOMPARE(model.blocks().at(0).value(u"User"), u"x"_s);
+    QVERIFY(model.blocks().at(1) == other && model.isDirty() && list.isEmpty());
+    QVERIFY(!changed.isEmpty() && changed.at(0).at(0).value<QUuid>() == id);
+    model.save();
+    QVERIFY(!model.errorMessage() && !model.isDirty());
+    QCOMPARE(readFile(path), model.text());
+    QVERIFY(readFile(path).startsWith("# mine\nHost a\n"));
+    QVERIFY(readFile(path).endsWith("\nHost b\nIdentityFile ~/.ssh/other\n"));
+    model.load();
+    QCOMPARE(model.blocks().at(0).values(u"IdentityFile"), longer);
+
+    // Only blank values remove every line of the option, in this block alone.
+    model.setOptionValues(model.blocks().at(0).id, u"IdentityFile"_s, QStringList{u"  "_s});
+    QCOMPARE(describe(model.blocks()), u"a{User=x} b{IdentityFile=~/.ssh/other}"_s);
+    model.save();
+    QCOMPARE(readFile(path), "# mine\nHost a\nUser x\n\nHost b\nIdentityFile ~/.ssh/other\n");
+
+    // A block without such a line gets one for each value.
+    const QStringList fresh{u"~/.ssh/two"_s, u"~/.ssh/one"_s};
+    model.setOptionValues(model.blocks().at(0).id, u"IdentityFile"_s, fresh);
+    model.save();
+    model.load();
+    QCOMPARE(model.blocks().at(0).values(u"IdentityFile"), fresh);
 }
 
 void TestSSHConfigModel::unreadableFileIsNeverOverwritten()
